Effect entries that repeat pile up. An entry with "repeat" set starts an effect that runs until something stops it, so a looping playlist starts another copy on every pass, and an entry that moves the show to a different effect leaves the old one running underneath. Let an effect entry carry an optional "stopEffects" list of effect names that are stopped just before its own effect starts; its own name may be in the list. A malformed list should make the entry invalid. The list should appear in the entry's dump and configuration. Entries without it must behave as they do now.

StartPlaying checks CanPlay, calls StartEffect with the name, start channel and repeat value, and finishes the entry if the result is -1. Nothing on that path looks at what is already running. The effects component lets any number of effects run at once and draws later ones over earlier ones, and a non-zero repeat keeps an effect going until it is stopped. So every successful pass over a repeating entry adds one more effect that does not end by itself.

Take an entry with "effectName" "glow", "startChannel" 1 and "repeat" 1 in a playlist that loops. Under the present lines three passes make three StartEffect calls, and if each succeeds, three copies of glow are running, all from channel 1. With "stopEffects" set to ["glow"], the second and third passes each stop the running copy before they start theirs, so one copy remains after each pass.

I make this a list of names rather than a flag that only replaces the entry's own effect. A flag would cure the looping case, but not the one where an entry for "snow" follows an entry for a repeating "glow", because there the name to stop is not the entry's own. A list covers both cases, and an entry that wants to replace itself simply names itself. Stopping by default is not an option, since playlists may layer effects on purpose, even two copies of the same one from different start channels.

The tool for this is StopEffect, which stops every running effect of a name, drops its queued starts, and returns false when there was none. That false is not an error here: on the first pass there is usually nothing to stop, so I use the result only to decide whether to write a debug line. I do not use the id in m_effectId for this. It is kept only for a blocking entry, it says nothing about effects that other entries started, and StopEffect works by name anyway.

The order matters. StopEffect goes by name, so if the stops came after StartEffect, an entry that lists its own name would stop the effect it has just started. The stops therefore come first. The price is that when StartEffect then refuses, for instance because the file is missing, the listed effects are already gone and the entry finishes with nothing in their place. There may also be a short gap in the output while the new file is opened. I accept both and state the first in a comment beside the loop.

The stops also have to come after the CanPlay check. An entry that is disabled, or is play-once and has already played, should leave running effects alone, just as it starts none. Placing the loop between that check and StartEffect gives exactly this, because the refused branch returns before the loop is reached.

The list needs somewhere to live between Init and StartPlaying, and this change should stay within the source file, so I do not add a member to the class. The base already has a protected m_config that only Init writes, before the entry is handed to readers, which is the lifetime I need. The base's Init probably stores the whole configuration there, but I do not want to depend on that. Init therefore puts the checked list into m_config itself, after the base's Init has run, so that the base cannot overwrite it. If m_config is still null at that point, assigning a key turns it into an object.

Checking belongs in Init, inside the existing try block, so that a bad list is refused in the same way as a bad "repeat". With "stopEffects" given as the plain text "glow", the present lines never read the key, and Init goes on to the base's Init, which returns 1. Under the new lines jsonArray throws JsonTypeError for a member that is not an array, the existing handler logs it as an effect entry error, and Init returns 0. I throw the same exception type for an element that is not a string or is empty, since neither can name an effect. Other names pass through as written.

An absent, null or empty list means that there is nothing to stop. In those cases Init adds nothing to m_config and the loop in StartPlaying does not run. GetConfig does not add the key either, so the result for existing entries gains no new member. This departs from the other effect keys, which are always filled in with their defaults, so the comment in GetConfig has to say so. Dump likewise writes a line only for each name in the list.

GetConfig may be called from status readers on other threads while the playlist is being driven. The stored list is safe there because nothing changes it after Init: StartPlaying, Dump and GetConfig all read it through a const reference. For an entry without a list, the reading helper returns a constant empty array.

A test should start a repeating effect, play an entry that lists it, and check that only the new effect runs. It should do the same with an entry that lists its own name, played twice, and expect one running effect. A disabled entry with a list must leave the running effect alone. For Init, a text in place of the array, a number inside it and an empty name must all give 0, while a null list must be accepted. GetConfig should return the list as given and omit the key when there was none. One thing still to check is whether StopEffect treats "glow" and "glow.vseq" as the same name; until then it is safest to write the name as it was started.

@@ -2,6 +2,10 @@
  * Starts an effect through StartEffect and finishes the entry on its next tick, whatever the
  * effect is doing by then. StartPlaying keeps the returned id in m_effectId for a blocking entry
  * only, Process clears it, and Stop uses it to decide whether the base's Stop runs at all.
+ *
+ * The optional "stopEffects" lists effects, by name, that StartPlaying stops just before it starts
+ * its own, so that repeating effects do not pile up when a playlist loops or moves on to another
+ * effect. Init checks the list and keeps it in m_config.
  */
 #include "playlist/PlaylistEntryEffect.h"
 
@@ -14,6 +18,30 @@
 #include "playlist/PlaylistEntryFactory.h"
 
 namespace {
+
+constexpr const char* STOP_EFFECTS = "stopEffects";
+
+// The checked list from an entry's configuration: an empty array when it is absent or null. Throws
+// JsonTypeError when it is not an array or holds anything but non-empty names.
+Json::Value readStopEffects(const Json::Value& config) {
+    Json::Value names(Json::arrayValue);
+    for (const Json::Value& name : jsonArray(config, STOP_EFFECTS)) {
+        if (!name.isString() || name.asString().empty()) {
+            throw JsonTypeError(std::string(STOP_EFFECTS) + " must hold effect names");
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The list as Init left it in `kept`; an empty loop when the entry has none.
+const Json::Value& keptStopEffects(const Json::Value& kept) {
+    static const Json::Value none(Json::arrayValue);
+    if (!kept.isObject() || !kept.isMember(STOP_EFFECTS)) {
+        return none;
+    }
+    return kept[STOP_EFFECTS];
+}
 
 const PlaylistEntryRegistration registration("effect", [](Playlist* playlist, PlaylistEntryBase* parent) {
     return std::make_unique<PlaylistEntryEffect>(playlist, parent);
@@ -37,16 +65,23 @@
         LogErr(Loggers::Playlist, "Missing effectName entry\n");
         return 0;
     }
+    Json::Value stopEffects;
     try {
         m_effectName = jsonString(config, "effectName", "");
         m_startChannel = jsonInt(config, "startChannel", 0);
         m_repeat = jsonInt(config, "repeat", 0);
         m_blocking = jsonInt(config, "blocking", 0);
+        stopEffects = readStopEffects(config);
     } catch (const JsonTypeError& e) {
         LogErr(Loggers::Playlist, "Effect entry: %s\n", e.what());
         return 0;
     }
-    return PlaylistEntryBase::Init(config);
+    const int result = PlaylistEntryBase::Init(config);
+    // Kept only after the base's Init, which may write m_config itself.
+    if (!stopEffects.empty()) {
+        m_config[STOP_EFFECTS] = stopEffects;
+    }
+    return result;
 }
 
 int PlaylistEntryEffect::StartPlaying() {
@@ -54,6 +89,13 @@
     if (!CanPlay()) {
         FinishPlay();
         return 0;
+    }
+    // Before the start, as the list may hold this entry's own name and stopping goes by name. The
+    // effects stay stopped when the start below is refused. One that is not running is no error.
+    for (const Json::Value& name : keptStopEffects(m_config)) {
+        if (StopEffect(name.asString())) {
+            LogDebug(Loggers::Playlist, "Stopped effect %s\n", escapeForLog(name.asString()).c_str());
+        }
     }
     // A refusal is logged by the effects component, with its reason.
     const int id = StartEffect(m_effectName, m_startChannel, m_repeat, false);
@@ -91,15 +133,23 @@
     LogDebug(Loggers::Playlist, "Start Channel: %d\n", m_startChannel);
     LogDebug(Loggers::Playlist, "Repeat       : %d\n", m_repeat);
     LogDebug(Loggers::Playlist, "Blocking     : %d\n", m_blocking);
+    for (const Json::Value& name : keptStopEffects(m_config)) {
+        LogDebug(Loggers::Playlist, "Stop Effect  : %s\n", escapeForLog(name.asString()).c_str());
+    }
 }
 
 Json::Value PlaylistEntryEffect::GetConfig() {
     // The base's keys come first and the effect's are added under the names Init reads, with
-    // defaults filled in for keys the configuration left out.
+    // defaults filled in for keys the configuration left out. Only "stopEffects" has no default:
+    // it is added when there are names in it.
     Json::Value result = PlaylistEntryBase::GetConfig();
     result["effectName"] = m_effectName;
     result["startChannel"] = m_startChannel;
     result["repeat"] = m_repeat;
     result["blocking"] = m_blocking;
+    const Json::Value& stopEffects = keptStopEffects(m_config);
+    if (!stopEffects.empty()) {
+        result[STOP_EFFECTS] = stopEffects;
+    }
     return result;
 }
